A control's `EX_MSG_CUSTOMDRAW` handler may change the control tree while the window is being composed, but composition does not cope with that. If a control destroys itself or raises itself to the top from its handler, the siblings after it are left out of the rectangle being composed. Controls that each send themselves to the bottom can keep the composition from ever ending. A control that resizes itself is drawn stretched into its old bounds. Composing a rectangle should draw the remaining siblings and always finish, whatever such a handler does to its own control.

`DrawSiblingList` walks the live sibling list. It resolves `at`, draws that control, draws its children, and then sets `at` from `control->NextSibling()`. In the middle of that step it sends `EX_MSG_CUSTOMDRAW` through `DispatchToControl`, which runs the class procedure and then any handler the application has bound. That code may do anything to the tree, including to the links the loop is about to follow.

The simplest failure is destruction. After the dispatch, the loop resolves the handle again and returns when the result is null. The return protects against a dangling pointer, but it also abandons every later sibling in the list. By then the background has probably been copied over the whole rectangle already, so the places of those siblings show bare background. `Destroy` may well ask for its own bounds to be composed again, but that would not cover siblings lying elsewhere.

Take three top-level controls in a row, A at (0, 0, 50, 20), B at (60, 0, 50, 20) and C at (120, 0, 50, 20), composed for the rectangle (0, 0, 200, 20). If A's handler calls `Destroy`, `ResolveControl(at)` gives null and the function returns, so neither B nor C is drawn. With the walk I want, A is skipped after the dispatch and the loop goes on to B and C.

Restacking fails without anything being destroyed. If A calls `ZOrder` with `ZPosition::Top`, it becomes the last entry, so its `NextSibling()` is `ControlHandle::None` and the loop ends, again without B and C. Moving the control under another parent is just as bad: the next link then belongs to a different list, or is empty because the control was placed at that list's end.

The bottom position can be worse still. Suppose the list is A, B and both handlers send their own control to the bottom. A is already first, so the loop goes on to B. B moves to the front and its next link is A. A moves to the front in turn and its next link is B, and so on without end. `kMaxComposePerPass` does not help here, because it bounds the rectangles composed in a pass and not the steps taken within one rectangle.

The common cause is that the traversal order is read from links that handlers can rewrite. So I copy the handles of the list before the first dispatch and walk the copy. A small `SiblingSnapshot` class in the anonymous namespace does this. The number of steps is then fixed when the walk starts, and losing one control says nothing about the others. In the A, B example the loop makes exactly two steps.

I considered reading the next handle just before the dispatch and keeping the live walk. That handles a control destroying itself, but not a handler that destroys the following sibling, because the saved handle would resolve to null and the loop would have nowhere to go. It also leaves the endless restacking possible, since the order is still taken from the live links. A copy of the whole list settles both cases with one rule.

The copy must hold handles and not pointers. Handles are never reused, and a destroyed control's handle resolves to null, so a stale entry is harmless. `Find` therefore resolves each handle when its turn comes and checks what holds at that moment: the control exists, it still has the parent the list had, it is visible, and its bounds overlap the rectangle. A sibling that an earlier handler has hidden or moved away is skipped, as the present visibility and overlap test already does when it reaches a control.

The same check has to run again after the control's own custom draw. At present `bounds` is copied before the dispatch and used afterwards both for the canvas and for the children's clip. If a control of 50 by 20 makes itself 100 wide in its handler, `Move` rebuilds the canvas at the new size, and the present code squeezes that canvas into 50 by 20. Calling `Find` a second time and reading `Bounds()` from its result draws the canvas at 100 by 20 and clips the children to the bounds that now apply. A control that hid itself is not drawn at all.

Once the walk is flat, the rest divides naturally. `DrawsItself` fills the `CompositionRecord` and reports whether the answer was above 0. `DrawLook` draws the canvas, with the fade snapshot under it while a cross-fade runs. Disabled controls still receive no custom-draw message and are still drawn from their canvas alone at their clamped alpha. For a tree that no handler touches, the messages, their order and the opacities are the same as now.

One early return must stay. A handler may cause the back buffer to be replaced, and then the local `back` reference is no longer good. The new loop compares `m_back_buffer.get()` with `&back` directly after the dispatch, before anything else is drawn, and again after the children, before `RestoreClip` touches the canvas. Only this condition ends the walk early; a control that has vanished leads to `continue`.

Clip nesting also needs care, because a child's handler may destroy its parent. `SaveClip` and `RestoreClip` still enclose the recursive call, and the parent's pointer is not used after the recursion. The remaining children of a destroyed parent no longer resolve, so the inner walk runs through them without drawing, the clip is restored, and the outer walk proceeds to the parent's next sibling. Today the outer loop stops at that point too.

Two consequences are deliberate. A control created by a handler during the walk is not in the copy, so this composition does not draw it; its creation probably queues its bounds anyway. A restacked control keeps its old place in the order for the rectangle in progress, and the recomposition that `ZOrder` asks for by default should bring the new order. The price is one vector of handles per sibling list, which I expect to be small next to drawing the canvases.

Tests should bind `EX_MSG_CUSTOMDRAW` on the first of three separated controls and compose a rectangle covering all of them. One case destroys the control and another raises it to the top, and both should find the pixels of the other two in the back buffer. A third case has two controls that each go to the bottom with `redraw` false, and checks that the composition returns after one custom draw for each. A resize in the handler should show the canvas at its new bounds, and a child destroying its parent should leave the parent's next sibling drawn.

@@ -22,6 +22,68 @@
 // control that asks for a redraw whenever it is drawn would otherwise keep
 // the pass running forever. What is left is redrawn from the message loop.
 constexpr int kMaxComposePerPass = 1024;
+
+// The handles of one sibling list in z-order, taken before any of its
+// controls is drawn. A custom-draw handler may destroy, restack or move
+// controls; following the live links after it could leave the list early or
+// go round in it forever.
+class SiblingSnapshot {
+public:
+    explicit SiblingSnapshot(ControlHandle first) {
+        for (ControlHandle at = first; at != ControlHandle::None;) {
+            const ExControl* control = ResolveControl(at);
+            if (control == nullptr) break;
+            m_parent = control->GetParent();
+            m_handles.push_back(at);
+            at = control->NextSibling();
+        }
+    }
+
+    const std::vector<ControlHandle>& Handles() const { return m_handles; }
+
+    // The control behind a handle of the list, or null when there is nothing
+    // of it to compose in `rect` now: it was destroyed or moved under another
+    // parent, is hidden, or lies outside.
+    ExControl* Find(ControlHandle handle, const RectF& rect) const {
+        ExControl* control = ResolveControl(handle);
+        if (control == nullptr || control->GetParent() != m_parent) return nullptr;
+        if (!control->Visible() || !RectsOverlap(control->Bounds(), rect)) return nullptr;
+        return control;
+    }
+
+private:
+    ControlHandle m_parent = ControlHandle::None;
+    std::vector<ControlHandle> m_handles;
+};
+
+// Lets a control draw itself into `back`; true when it did and its canvas is
+// to be skipped. The control may be gone or changed afterwards.
+bool DrawsItself(ExCanvas& back, const ExControl& control) {
+    CompositionRecord record;
+    record.target = &back;
+    record.canvas = control.Canvas();
+    record.fade_snapshot = control.FadeSnapshot();
+    record.rect = control.Bounds();
+    return DispatchToControl(control.GetHandle(), EX_MSG_CUSTOMDRAW, 0,
+                             reinterpret_cast<intptr_t>(&record)) > 0;
+}
+
+// Draws a control's canvas into its bounds, over the previous look while a
+// cross-fade runs. A disabled control shows its canvas alone.
+void DrawLook(ExCanvas& back, const ExControl& control) {
+    const RectF& bounds = control.Bounds();
+    const ExCanvas* canvas = control.Canvas();
+    const int alpha = std::clamp(control.Alpha(), 0, 255);
+    if (control.Disabled()) {
+        if (canvas != nullptr) back.DrawImageAlpha(*canvas, bounds, alpha);
+        return;
+    }
+    const int fade = std::clamp(control.FadeAlpha(), 0, 255);
+    if (const ExCanvas* snapshot = control.FadeSnapshot(); snapshot && alpha > fade) {
+        back.DrawImageAlpha(*snapshot, bounds, alpha - fade);
+    }
+    if (canvas != nullptr && fade > 0) back.DrawImageAlpha(*canvas, bounds, fade);
+}
 
 }  // namespace
 
@@ -122,47 +184,25 @@
 
 void ExHostWindow::DrawSiblingList(ControlHandle first, const RectF& rect) {
     ExCanvas& back = *m_back_buffer;
-    for (ControlHandle at = first; at != ControlHandle::None;) {
-        ExControl* control = ResolveControl(at);
-        if (control == nullptr) return;
-        if (control->Visible() && RectsOverlap(control->Bounds(), rect)) {
-            const RectF bounds = control->Bounds();
-            if (control->Disabled()) {
-                if (const ExCanvas* canvas = control->Canvas()) {
-                    back.DrawImageAlpha(*canvas, bounds, std::clamp(control->Alpha(), 0, 255));
-                }
-            } else {
-                CompositionRecord record;
-                record.target = &back;
-                record.canvas = control->Canvas();
-                record.fade_snapshot = control->FadeSnapshot();
-                record.rect = bounds;
-                const intptr_t drawn = DispatchToControl(at, EX_MSG_CUSTOMDRAW, 0,
-                                                         reinterpret_cast<intptr_t>(&record));
-                control = ResolveControl(at);
-                if (control == nullptr || m_back_buffer.get() != &back) return;
-                if (drawn <= 0) {
-                    const int alpha = std::clamp(control->Alpha(), 0, 255);
-                    const int fade = std::clamp(control->FadeAlpha(), 0, 255);
-                    if (const ExCanvas* snapshot = control->FadeSnapshot(); snapshot && alpha > fade) {
-                        back.DrawImageAlpha(*snapshot, bounds, alpha - fade);
-                    }
-                    if (const ExCanvas* canvas = control->Canvas(); canvas && fade > 0) {
-                        back.DrawImageAlpha(*canvas, bounds, fade);
-                    }
-                }
-            }
-            if (control->Children().first != ControlHandle::None) {
-                back.SaveClip();
-                back.SetClipRect(bounds, CombineMode::Intersect);
-                DrawSiblingList(control->Children().first, rect);
-                if (m_back_buffer.get() != &back) return;
-                back.RestoreClip();
-                control = ResolveControl(at);
-                if (control == nullptr) return;
-            }
-        }
-        at = control->NextSibling();
+    const SiblingSnapshot siblings(first);
+    for (ControlHandle at : siblings.Handles()) {
+        ExControl* control = siblings.Find(at, rect);
+        if (control == nullptr) continue;
+        const bool drawn = !control->Disabled() && DrawsItself(back, *control);
+        if (m_back_buffer.get() != &back) return;
+        // The handler may have destroyed, hidden or moved the control: what
+        // follows goes by its present state, and its siblings are drawn
+        // either way.
+        control = siblings.Find(at, rect);
+        if (control == nullptr) continue;
+        if (!drawn) DrawLook(back, *control);
+        const ControlHandle child = control->Children().first;
+        if (child == ControlHandle::None) continue;
+        back.SaveClip();
+        back.SetClipRect(control->Bounds(), CombineMode::Intersect);
+        DrawSiblingList(child, rect);
+        if (m_back_buffer.get() != &back) return;
+        back.RestoreClip();
     }
 }
 
